The AES cases check CBC mode mostly by comparing one result of the kit with another, or by length and block pattern. Such checks would still pass if the kit ignored the key or enciphered other bytes than it was given. We want the CBC cases to show that a cipher text decrypts to the original data under the expected 32-byte key and IV. They should also cover how a changed IV shows in the result, and plain lengths on both sides of a block boundary. The log service has to decrypt what the kit sends, so this matters.

The case AesTakesTheKeyAsThirtyTwoBytes claims that a short key is filled up with zero bytes and a long one is cut at 32. It proves this by encrypting "data" twice through QVAES::encryptUsingCBCModeForData, once with the short or long key and once with the 32 bytes written out, and comparing the two cipher texts. Both sides come from the same function, so the case shows that two calls agree, not that either of them is right.

The values make the gap concrete. With the key "k" and with "k" followed by 31 zero bytes, the present lines expect one cipher text. If the kit ignored its key altogether, both calls would still give one cipher text and the check would pass. The same holds for the pair made of 32 letters k with and without "tail". A wrong filling rule applied to both keys of a pair could slip through in the same way.

The general entry's case has a similar limit. It compares encryptData in CBC mode with encryptUsingCBCModeForData, expects 64 bytes, and expects the first two cipher blocks to differ. None of these checks looks at the content. A cipher text of 48 other bytes, made by both entries alike, would have the same length and would very probably show different blocks as well.

Decryption closes this gap. The header platform/security/crypto.hpp declares aes256_cbc_decrypt, which takes exactly 32 key bytes and 16 IV bytes and gives nothing when the padding is wrong. It is separate from the kit's own key fitting, so it can act as the second party. The kit's header already includes that file, but the test now uses it in its own right, so I include it directly.

The alternative would be fixed cipher texts for CBC, made with a command-line tool. That is a good check, but every row needs a constant that a reader cannot verify by eye, and each new length needs another one. A round trip states the property that a receiver depends on, and it lets me vary lengths freely. It does rest on the platform's decryption being right, which I accept because that is a thin primitive on libcrypto.

I put the decryption into one small helper, AesCbcPlain, which takes the optional cipher text, the key and the IV. It brings the key to 32 bytes itself with resize, so the expected rule stands in the test and is not borrowed from the kit. When the encryption gives nothing, the helper gives nothing too, so a failed encryption appears as a failed comparison and does not dereference an empty optional.

For the key case I decrypt the cipher text made with "k" and the one made with the long key, and expect "data" from both. I also try the cipher text made with 32 letters k against the key "k" filled up with zero bytes, and expect anything but "data". Under a kit that ignores its key, the present comparisons still hold, while the new round trips fail unless the kit's constant key happens to be the expected one, and it cannot be both of them.

For the general entry I expect all 48 bytes back, and then I use the IV as a second probe. In CBC, decryption combines the IV only with the first block. The text was encrypted with IV bytes of 0x01, so decrypting with 0x02 turns each letter A, which is 0x41, into 0x41 ^ 0x01 ^ 0x02, which is 0x42 or B. The expected result is therefore 16 letters B followed by 32 letters A.

That check is deterministic, and the padding stays valid because it sits in the fourth block, which the IV does not reach. It shows that the IV passed in is the one used, and that it is used only at the start. I also expect encryption under the second IV to give a different cipher text, which pins the encrypting side directly. The short IV that the case refuses further on is a separate matter and needs no change.

Lengths deserve a case of their own, because padding is where off-by-one errors live. PKCS#7 always adds between 1 and 16 bytes, so 15 plain bytes give 16, while 16 give 32 and 17 also give 32. I take 1, 15, 16, 17, 31, 32 and 33 bytes. The plain bytes count up from zero, so each text holds a zero byte at its start, and any handling that stopped at a zero byte would fail at once.

One more input is worth a check: a whole block that already looks padded. "data" followed by 12 bytes of value 12 is exactly 16 bytes and has the shape of a padded block. An encryptor that left out the extra block for full blocks would make the receiver strip those 12 bytes and read "data". With correct padding the cipher text has 32 bytes, and decryption gives back all 16.

The new checks follow from what the headers promise about key fitting, padding and the IV, so they should pass with the kit as it stands, and the existing comparisons stay beside them. The comment at the top of the file says that the AES cases compare against fixed cipher texts or between modes, and that would no longer be the whole story, so it has to mention decryption for CBC as well. No case loses a check, and the kit itself does not change.

@@ -3,8 +3,8 @@
  * how the device id is kept. The fixture builds on the log service's fixture and collects system
  * log lines, which cases use to see why a call gave nothing. Payload cases encrypt through the kit
  * and decrypt with the fixture's private key; the AES cases on their own need no fixture and
- * compare against fixed cipher texts or between modes. Application, network and keychain state is
- * shared, so the cases set it before they read it.
+ * compare against fixed cipher texts, between modes or, for CBC, with what decryption gives back.
+ * Application, network and keychain state is shared, so the cases set it before they read it.
  */
 #include "mapkit/services/qv_statistics.hpp"
 
@@ -17,6 +17,7 @@
 #include "mapkit/services/qv_system_log.hpp"
 #include "platform/foundation/base64.hpp"
 #include "platform/foundation/gzip.hpp"
+#include "platform/security/crypto.hpp"
 #include "platform/security/keychain.hpp"
 #include "tests/mapkit/services/log_service_fixture.hpp"
 
@@ -177,6 +178,16 @@
                                              "Can not read from pub.der"}));
 }
 
+// The plain text of a CBC cipher text, read by the platform's decryption; none when there is no
+// cipher text or it does not decrypt. The key is brought to 32 bytes here, not by the kit, so the
+// rule for short and long keys is stated a second time and independently.
+std::optional<std::string> AesCbcPlain(const std::optional<std::string>& cipher, std::string key,
+                                       std::string_view iv) {
+  if (!cipher) return std::nullopt;
+  key.resize(32, '\0');
+  return platform::security::aes256_cbc_decrypt(*cipher, key, iv);
+}
+
 TEST_F(QVStatisticsTest, AesTakesTheKeyAsThirtyTwoBytes) {
   // A fixed IV makes the results comparable; with a different one for each call, equal keys would
   // still give different cipher texts.
@@ -186,6 +197,13 @@
             QVAES::encryptUsingCBCModeForData("data", std::string("k") + std::string(31, '\0'), iv));
   EXPECT_EQ(QVAES::encryptUsingCBCModeForData("data", std::string(32, 'k') + "tail", iv),
             QVAES::encryptUsingCBCModeForData("data", std::string(32, 'k'), iv));
+  // Two equal cipher texts would also come from a key that is ignored; decrypting with the
+  // expected 32 bytes shows that they were the ones used.
+  EXPECT_EQ(AesCbcPlain(QVAES::encryptUsingCBCModeForData("data", "k", iv), "k", iv), "data");
+  const std::string longKey = std::string(32, 'k') + "tail";
+  EXPECT_EQ(AesCbcPlain(QVAES::encryptUsingCBCModeForData("data", longKey, iv), longKey, iv), "data");
+  // "k" is filled up with zero bytes, not repeated, so it does not open the other key's text.
+  EXPECT_NE(AesCbcPlain(QVAES::encryptUsingCBCModeForData("data", std::string(32, 'k'), iv), "k", iv), "data");
   EXPECT_FALSE(QVAES::encryptUsingCBCModeForData("", "k", iv));
   EXPECT_FALSE(QVAES::encryptUsingCBCModeForData("data", "", iv));
   EXPECT_EQ(QVAES::AESKeyWithSize(32)->size(), 32u);
@@ -257,6 +275,13 @@
   ASSERT_TRUE(cbc);
   EXPECT_EQ(cbc, QVAES::encryptUsingCBCModeForData(plain, "k", iv));
   EXPECT_EQ(cbc->size(), 64u);
+  // The length says nothing of the content; all 48 bytes must come back, without the padding.
+  EXPECT_EQ(AesCbcPlain(cbc, "k", iv), plain);
+  // The IV enters the first block alone. Read with bytes of 0x02 instead of 0x01, each 'A' there
+  // becomes 'A' ^ 0x01 ^ 0x02, which is 'B', and the other blocks stay as they were.
+  const std::string otherIv(16, '\x02');
+  EXPECT_EQ(AesCbcPlain(cbc, "k", otherIv), std::string(16, 'B') + std::string(32, 'A'));
+  EXPECT_NE(QVAES::encryptData(plain, false, "k", otherIv), cbc);
   // CBC chains the blocks, so equal plain blocks do not show; ECB shows them.
   EXPECT_NE(cbc->substr(0, 16), cbc->substr(16, 16));
   auto ecb = QVAES::encryptData(plain, true, "k", iv);
@@ -266,6 +291,33 @@
   // CBC needs an IV of one whole block, 16 bytes; 8 are refused rather than filled up as a short
   // key would be.
   EXPECT_FALSE(QVAES::encryptData(plain, false, "k", iv.substr(0, 8)));
+}
+
+TEST(QVAESTest, CbcModePadsToWholeBlocksAndDecryptsToTheSameBytes) {
+  // Exactly 16 bytes, all different, so that a misplaced IV byte would show.
+  const std::string iv = "0123456789abcdef";
+  // Padding adds 1 to 16 bytes, so a text of whole blocks grows by one more block.
+  const struct {
+    std::size_t plainSize;
+    std::size_t cipherSize;
+  } rows[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}, {31, 32}, {32, 48}, {33, 48}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.plainSize);
+    // The bytes count up from 0, so every text holds a zero byte, which must not end it.
+    std::string plain;
+    for (std::size_t i = 0; i < row.plainSize; ++i) plain.push_back(static_cast<char>(i));
+    auto cbc = QVAES::encryptUsingCBCModeForData(plain, "k", iv);
+    ASSERT_TRUE(cbc);
+    EXPECT_EQ(cbc->size(), row.cipherSize);
+    EXPECT_EQ(AesCbcPlain(cbc, "k", iv), plain);
+  }
+  // One whole block that looks like "data" with its padding already added. It must get a padding
+  // block of its own, or the reader would take its last 12 bytes off.
+  const std::string looksPadded = "data" + std::string(12, '\x0c');
+  auto cbc = QVAES::encryptUsingCBCModeForData(looksPadded, "k", iv);
+  ASSERT_TRUE(cbc);
+  EXPECT_EQ(cbc->size(), 32u);
+  EXPECT_EQ(AesCbcPlain(cbc, "k", iv), looksPadded);
 }
 
 TEST_F(QVStatisticsTest, DeviceIdIsMadeOnceAndKeptInTheKeychain) {
